When one of the slot tests fails, the message often gives too little to work from. A wrong pointer count after a freed pointer prints two numbers and nothing about the slots behind them. The out-of-range pointer and axis tests make several calls before they check, and the pointer test's byte comparison says neither which call did damage nor which slot it hit. Failures in these three tests should show the slot state or name the call and the changed pointer slots, so a regression can be located from the test output. What is tested today must stay tested.

These tests check the right things, but three of them report failures poorly. The weakest is the out-of-range pointer test. It loops over 256, 1000 and (uint)-1, makes a set call and a free call for each, and only afterwards compares all 256 HPointer records with one memcmp. If that check fails, the output is a nonzero number against 0. Six calls could be responsible and any of the 256 slots could be the damaged one, so the next step is always a debugger.

Suppose a broken bounds check let hatch_plugin_pointer_set(1000) overwrite the position in slot 232. Today the test reports that the memcmp result is not 0, and nothing else. With a comparison after every call, the first failure says that the changed slots are " 232" where "none" is expected, adds that this is after hatch_plugin_pointer_set, and carries a trace line with slot 1000. That is enough to open the right function.

I compare against the same snapshot each time and do not refresh it between calls. The consequence is that once a slot is damaged, later calls report it too, so the first failure in the output is the one to read. Refreshing the snapshot would give one report per culprit, but it would also weaken the existing memcmp after the loop, which should keep measuring against the state from before any call. I leave that final check as it is; it overlaps with the new ones, but it costs nothing.

The freed-pointer test has a different problem. It watches pointer_count through several frames and expects 2, 2 and then 1. The count depends on the freed slot's empty name and on its first button having been up for a frame, and a bare pair of numbers shows neither. I want the name, button[0] and last_button[0] of the slots in the message. If the count fell one frame early, today's output would be 1 against 2. The new output would also list slot 1 with an empty name, button 0 and last_button 1, which shows that the slot was given up while last_button was still held.

The obvious loop for that listing would run up to pointer_count, but the count is the suspect value here. If it is too low, the listing would leave out exactly the slot that matters, and if it is far too high, it would read past the array. So the helper takes the number of slots from the test, and 3 covers the mouse, the stylus and the pointer named "other". The text is streamed into the assertion, and GoogleTest evaluates that part only when the check fails, so passing runs do not build it.

The axis test makes four calls, two sets and two frees, and then checks the count, the name and the first value of slot 0. I move those three checks into a local lambda that takes the name of the call and runs after each one. Because a failure inside the lambda always points at the same source line, SCOPED_TRACE with the call name is what tells the runs apart. I also run it once straight after the allocation, so that a faulty allocation is not blamed on the first out-of-range set.

I considered folding the axis calls into a loop over slot numbers like the pointer test. That would add combinations the test does not make today, such as freeing (uint)-1, and this work is about reporting, not coverage. The calls therefore keep their arguments and order, and the extra checks in between only read the input state.

The two helpers go in an unnamed namespace at the top, since they serve only these tests, and I include <string> directly because they return std::string. One detail is that boolean is a uint8_t, which a stream would print as a character, so the flags go through std::to_string and appear as 0 or 1. Nothing in the platform changes, and a correct build should pass exactly as before.

@@ -3,6 +3,31 @@
 #include "core_fixture.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The first count pointer slots for a failure message: the name (empty once freed) and the first
+// button now and in the frame before. The count is the caller's, as pointer_count may be wrong.
+std::string PointerSlots(const HPointer *pointers, uint count) {
+    std::string text;
+    for (uint i = 0; i < count; i++) {
+        const HPointer &p = pointers[i];
+        text += "\n  slot " + std::to_string(i) + " \"" + p.name + "\" button " +
+                std::to_string(p.button[0]) + " last_button " + std::to_string(p.last_button[0]);
+    }
+    return text;
+}
+
+// The numbers of the slots that differ between two arrays of 256 pointers, or "none".
+std::string ChangedPointers(const HPointer *before, const HPointer *after) {
+    std::string text;
+    for (uint i = 0; i < 256; i++)
+        if (memcmp(&before[i], &after[i], sizeof(HPointer)) != 0) text += " " + std::to_string(i);
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // Drives the plugin calls for pointers and axes directly and reads the resulting slots back from
 // the shared input state. Start() leaves the mouse in pointer slot 0, so plugin pointers are
@@ -52,16 +77,16 @@
     ASSERT_TRUE(Frame());
     hatch_plugin_pointer_free(slot);
     ASSERT_TRUE(Frame());
-    EXPECT_EQ(input()->pointer_count, 2u);
+    EXPECT_EQ(input()->pointer_count, 2u) << PointerSlots(input()->pointers, 3);
     EXPECT_EQ(hatch_plugin_pointer_allocate(3, 1, 0.0f, 0.0f, "other"), 2u);  // slot 1 not free yet
     hatch_plugin_pointer_free(2);
     // A set call still reaches the freed slot. It is needed here because the held button is what
     // keeps slot 1 from being handed out again.
     hatch_plugin_pointer_set(slot, 0.1f, 0.1f, up);
     ASSERT_TRUE(Frame());  // released in this frame: last_button still held
-    EXPECT_EQ(input()->pointer_count, 2u);
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(input()->pointer_count, 1u);
+    EXPECT_EQ(input()->pointer_count, 2u) << PointerSlots(input()->pointers, 3);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(input()->pointer_count, 1u) << PointerSlots(input()->pointers, 3);
 }
 
 TEST_F(CoreTest, LowerFreePointerSlotsStayCountedAndAreReused) {
@@ -94,9 +119,15 @@
     const boolean buttons[16] = {TRUE, TRUE};
     // 256 is the first index past the array, and (uint)-1 is what a failed allocation returns, so
     // passing that result on must change nothing.
+    // Compared after every call, so the first failure names the call that did the damage.
     for (uint slot : {256u, 1000u, (uint)-1}) {
+        SCOPED_TRACE("called with slot " + std::to_string(slot));
         hatch_plugin_pointer_set(slot, 0.5f, 0.5f, buttons);
+        EXPECT_EQ(ChangedPointers(before, input()->pointers), "none")
+            << "after hatch_plugin_pointer_set";
         hatch_plugin_pointer_free(slot);
+        EXPECT_EQ(ChangedPointers(before, input()->pointers), "none")
+            << "after hatch_plugin_pointer_free";
     }
     EXPECT_EQ(memcmp(before, input()->pointers, sizeof(before)), 0);
     EXPECT_STREQ(mouse().name, "mouse");
@@ -165,12 +196,21 @@
 TEST_F(CoreTest, AxisOperationsOutOfRangeDoNothing) {
     Start();
     hatch_plugin_axis_allocate(2, "only", 0, 1);
+    // Run after every call, so the first failure names the call that did the damage.
+    auto expect_only_axis = [&](const char *call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(input()->axis_count, 1u);
+        EXPECT_STREQ(input()->axes[0].name, "only");
+        EXPECT_FLOAT_EQ(input()->axes[0].axis[0], 0.0f);
+    };
+    expect_only_axis("after hatch_plugin_axis_allocate");
     // Slot 1 is just past the single axis in use.
     hatch_plugin_axis_set(1, 5.0f, 5.0f, 5.0f);
+    expect_only_axis("after hatch_plugin_axis_set of slot 1");
     hatch_plugin_axis_set((uint)-1, 5.0f, 5.0f, 5.0f);
+    expect_only_axis("after hatch_plugin_axis_set of slot (uint)-1");
     hatch_plugin_axis_free(1);
+    expect_only_axis("after hatch_plugin_axis_free of slot 1");
     hatch_plugin_axis_free(300);
-    EXPECT_EQ(input()->axis_count, 1u);
-    EXPECT_STREQ(input()->axes[0].name, "only");
-    EXPECT_FLOAT_EQ(input()->axes[0].axis[0], 0.0f);
-}
+    expect_only_axis("after hatch_plugin_axis_free of slot 300");
+}
